When an ASF header has no padding object and a save leaves its tags shorter, for example after a title is shortened or a comment is cleared, the header can no longer keep its size. The whole file, audio included, is then written anew to drop a few bytes. If the tags free enough room for a padding object, the header should keep its old size and hold that room as padding, so that a small change can be made in place. Headers that already have padding should be saved as they are today, and so should headers whose tags grow.

PlanAsfSave first builds the header with its old padding and then decides whether it can keep its size. With a padding object, the test is whether the padding can absorb the difference. Without one, the only test is header.size() == edit.Header.size(). A header without padding whose tags shrink by any amount therefore fails the test, and control falls through to the branch that writes the file anew with PaddingFor the audio.

That is a high price for a shorter title. The rule in save_plan.h allows an in-place write only when the new file is as long as the old one, keeps every run at its own offset and differs within one aligned 4 KB page. A shorter header breaks the first two conditions, so ChooseSaveWay would have no cheap option even if it were asked. The room that the tags give up is exactly what a padding object could hold, and nothing in the present lines uses it.

Take a header of 600 bytes without padding, where an edit takes 30 bytes out of the content description. Today MakeHeader returns 570 bytes, 570 is not 600, and the file is written anew. With the new lines, shorter is true and bare is 570 plus the 24 bytes of a padding object's own header, which makes 594. That is at most 600, so the header is built again with a padding body of 6 bytes and comes out at 600. If its changed bytes lie within one page, ChooseSaveWay can then pick the in-place write.

The 24 bytes come from WritePadding, which writes a 16-byte GUID and an 8-byte size before the zeros. They set the lower limit of what can be filled. If the tags free 20 bytes, bare is 604, which is more than 600, so the file is still written anew. If they free exactly 24, the padding object has an empty body, which is still a well-formed object. A gap under 24 bytes cannot be expressed as an object at all, so I leave that case to the existing path.

The simplest way would be to pass true for addPadding in the first branch as well, but that puts the padding object last in the header extension. Every object between the shortened tag and that point would then move forward, and a header larger than one page would often fail the one-page rule. Where the file has no extension, one would have to be made too, and its own fields would use up part of the freed room. I prefer to put the padding right after the last object that the edits change. The objects behind it then keep their offsets, unless a new list has to go among them.

That gives three choices for a header without padding, so the bool becomes the enum NewPadding with None, InExtension and AfterChanged. InExtension is what true meant before, and the path that writes the file anew keeps using it. The constructor still tests !edit.HasPadding for both kinds. PlanAsfSave can therefore pass AfterChanged in the shared call without a second padding object appearing in a header that already has one.

To find the place, LastChanged walks edit.Lists from the back and takes the last list that is Changed and not Fresh. I rely on the lists standing in the order of their objects with the new ones appended, and asf_tag_lists.h says that a missing list is appended, Fresh. If several lists change, the padding after the last one covers their combined difference. If none did, the result is -1 and PadsAfter is false for every object. That should not arise here, because a header without padding can probably only shrink through a changed list.

The padding can follow an object at either level, so both loops ask PadsAfter. At the top level the padding object is one more object of the header, so Write increments count_ for it. Inside the extension it belongs to the extension's data, so the loop over old->Children writes it and leaves count_ alone. A changed content description may be written further forward than where it stood, but the check runs on the old object's position, so the padding is still written once.

The upper limit stays as it is for padded headers: at most kMostKeptPadding, which mp3_writer.h sets at 256 KB. Removing a large picture beyond that still gives the room back by writing the file anew. A removal below the limit that touches several pages makes ChooseSaveWay answer NewFile, and the code then goes on to the padding from PaddingFor as before. The cost there is one more header build in memory and the comparison.

A test should use an unpadded header smaller than one page, shorten a text by more than 24 bytes, and check that the plan is InPlace, that the new size equals the old and that the tags read back as edited. It should pin the boundary at 24 and 23 freed bytes. A shortened attribute inside the extension deserves its own case, since the object count must not change there. A second save that lengthens the text again should draw on the padding made by the first.

@@ -93,23 +93,37 @@
     return true;
 }
 
+// Where a padding object is made in a header that has none.
+enum class NewPadding {
+    None,
+    InExtension,   // last in the header extension, itself made where there is none
+    AfterChanged,  // right after the last object the edits change: what follows can stay where it is
+};
+
 // Writes the new header object: the old objects in their order with the tags' lists and the
 // first padding object anew (the others give their room to it), and the lists that are new.
 // The reader takes a text's values from the content description first, then from the
 // extended one: a content description the edits change or make goes in front of the first
 // description of either kind, and a new extended one right after it (both last where the
 // file has neither); a new metadata library goes in the header extension, itself made where
-// there is none.  padding: the padding object's body; addPadding: a padding object is made
-// in the header extension where there is none.  False where a list outgrows its fields.
+// there is none.  padding: the padding object's body; made: where a padding object is made
+// in a header that has none.  False where a list outgrows its fields.
 class HeaderWriter {
 public:
-    HeaderWriter(const AsfHeaderEdit& edit, uint64_t padding, bool addPadding)
-        : edit_(edit), padding_(padding), freshPadding_(addPadding && !edit.HasPadding) {}
+    HeaderWriter(const AsfHeaderEdit& edit, uint64_t padding, NewPadding made)
+        : edit_(edit),
+          padding_(padding),
+          freshPadding_(made == NewPadding::InExtension && !edit.HasPadding),
+          padAfter_(made == NewPadding::AfterChanged && !edit.HasPadding ? LastChanged(edit) : -1) {}
 
     bool Write(std::vector<uint8_t>& out) {
         out.assign(edit_.Header.begin(), edit_.Header.begin() + kHeaderStart);
         for (const HeaderObject& object : edit_.Objects) {
             if (!WriteObject(object, out)) return false;
+            if (PadsAfter(object)) {
+                WritePadding(out);
+                ++count_;
+            }
         }
         if (!WriteLeadingDescription(out)) return false;
         if (!extensionWritten_ && (NeedsFresh(AsfListKind::Library) || freshPadding_)) {
@@ -172,6 +186,18 @@
         }
         return -1;
     }
+
+    // The last of the file's own lists that the edits change, or -1; the lists are in the
+    // order of their objects, the new ones after them.
+    static int LastChanged(const AsfHeaderEdit& edit) {
+        for (size_t i = edit.Lists.size(); i-- > 0;) {
+            if (edit.Lists[i].Changed && !edit.Lists[i].Fresh) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Whether the padding object made goes right after this old object.
+    bool PadsAfter(const HeaderObject& object) const { return object.List >= 0 && object.List == padAfter_; }
 
     void WritePadding(std::vector<uint8_t>& out) {
         out.insert(out.end(), kAsfPaddingGuid, kAsfPaddingGuid + 16);
@@ -196,6 +222,7 @@
         if (old != nullptr) {
             for (const HeaderObject& child : old->Children) {
                 if (!WriteChild(child, out)) return false;
+                if (PadsAfter(child)) WritePadding(out);
             }
         }
         if (!WriteFresh(AsfListKind::Library, out, &unused)) return false;
@@ -242,6 +269,7 @@
     const AsfHeaderEdit& edit_;
     uint64_t padding_;
     bool freshPadding_;
+    int padAfter_;  // the list whose object the padding made follows, or -1
     size_t count_ = 0;
     bool extensionWritten_ = false;
     int leading_ = LeadingDescription(edit_);
@@ -250,10 +278,10 @@
     std::vector<size_t> fileProperties_;
 };
 
-// The header with the padding given (a padding object added where addPadding and there is
+// The header with the padding given (made: where a padding object is made when there is
 // none); false where a list outgrows its fields.
-bool MakeHeader(const AsfHeaderEdit& edit, uint64_t padding, bool addPadding, std::vector<uint8_t>& header) {
-    HeaderWriter writer(edit, padding, addPadding);
+bool MakeHeader(const AsfHeaderEdit& edit, uint64_t padding, NewPadding made, std::vector<uint8_t>& header) {
+    HeaderWriter writer(edit, padding, made);
     if (!writer.Write(header)) return false;
     const uint64_t fileSize = edit.FileSize - edit.Header.size() + header.size();
     for (size_t at : writer.FileProperties()) PutAt(fileSize, 8, header, at + 40);
@@ -316,22 +344,28 @@
     const SaveVerdict tooLarge =
         SaveVerdict::Refused(SaveRefusal::TooLarge, u"a tag would be larger than its ASF object can count");
     // The header at its old size, the padding giving or taking the difference, where there
-    // is padding enough and not too much is left; a header without padding as it comes.
+    // is padding enough and not too much is left.  A header without padding whose tags take
+    // less gets a padding object in the room they leave, where that holds one; any other
+    // header without padding as it comes.
     const uint64_t oldPadding = PaddingOf(edit);
     std::vector<uint8_t> header;
-    if (!MakeHeader(edit, oldPadding, false, header)) return tooLarge;
-    const uint64_t bare = header.size() - oldPadding;
-    const bool fits = edit.HasPadding ? bare <= edit.Header.size() && edit.Header.size() - bare <= kMostKeptPadding
-                                      : header.size() == edit.Header.size();
+    if (!MakeHeader(edit, oldPadding, NewPadding::None, header)) return tooLarge;
+    const bool shorter = !edit.HasPadding && header.size() < edit.Header.size();
+    const bool padded = edit.HasPadding || shorter;
+    // The header's size with an empty padding object, where it has or gets one.
+    const uint64_t bare = header.size() - oldPadding + (shorter ? kObjectHeader : 0);
+    const bool fits = padded ? bare <= edit.Header.size() && edit.Header.size() - bare <= kMostKeptPadding
+                             : header.size() == edit.Header.size();
     if (fits) {
-        if (edit.HasPadding && !MakeHeader(edit, edit.Header.size() - bare, false, header)) return tooLarge;
+        if (padded && !MakeHeader(edit, edit.Header.size() - bare, NewPadding::AfterChanged, header)) return tooLarge;
         LayOut(edit, std::move(header), plan);
         uint32_t error = 0;
         if (!ChooseSaveWay(request.File, edit.FileSize, plan, &error)) return SaveVerdict::ReadFailure(error);
         if (plan.Way != SaveWay::NewFile) return SaveVerdict::Planned();
     }
     // Written anew, the padding follows from the audio, not from the old header.
-    if (!MakeHeader(edit, PaddingFor(edit.FileSize - edit.Header.size()), true, header)) return tooLarge;
+    const uint64_t newPadding = PaddingFor(edit.FileSize - edit.Header.size());
+    if (!MakeHeader(edit, newPadding, NewPadding::InExtension, header)) return tooLarge;
     LayOut(edit, std::move(header), plan);
     plan.Way = SaveWay::Undecided;
     return SaveVerdict::Planned();
